A catalogue address can carry its own query, for example "a/cat.ini?lang=de". Today the program still adds its full set of prog, ver and lang parameters, so the request holds lang twice, with "de" and "en", and the server decides which one counts. A user therefore cannot reliably ask for a catalogue in another language. When the address already gives prog, ver or lang, that parameter should be sent as written, and the program should add just the missing ones. Addresses without these parameters must produce the same request as today, and an empty address must stay empty.

CatalogueRequestUrl returns an empty address unchanged. For any other address it picks '?' or '&' as the joint, depending on whether the address already holds a '?', and then appends prog, ver and lang as one fixed piece of text. The search for '?' is the only look it takes at the existing query. It never checks which parameters that query holds, and this is the cause of the problem.

Take "a/cat.ini?lang=de". The function currently gives "a/cat.ini?lang=de&prog=...&ver=...&lang=en". The name lang occurs twice with different values, and HTTP does not say which one wins. Some server frameworks keep the first value, some keep the last, and some return both as a list. Where the last value wins, the "de" that the user wrote has no effect. The literal "en" is fixed in the code, so the address is the natural place for a user to express another choice.

The rule I want is that a parameter given in the address takes precedence over the program's own value. I apply it to all three names alike, because a duplicated prog or ver is just as ambiguous as a duplicated lang. An exception for lang alone would need its own explanation and would leave the other two duplicates in place. Someone who writes ver into the address does tell the server a version other than texts::CurrentVersion, but that is a deliberate act, and the request then says one thing instead of two.

I considered replacing the value inside the address, but that would discard exactly what the user wrote. A separate language argument or setting would change the function's signature, and the download code calls it with the address alone. Reading the query that is already there needs neither. It does need a small helper that walks the query item by item. A plain text search for "lang=" is not enough, because it would also match inside a longer name such as "xlang=1".

The helper therefore compares whole names. It starts after the first '?', splits at each '&', and takes the part of each item before '=' as the name. "language=de" does not count as lang, so "lang=en" is still added. An item without a value, "lang" or "lang=", does count, which lets a user send the name with no value. The comparison is case-sensitive, since query names usually are on the server side, and percent-encoded names are not decoded. Empty items, as in "?&x=1", have an empty name and match nothing. The prefix dropped after each item is capped at the remaining length, so the last item, which has no '&' behind it, ends the loop cleanly.

The joint also has to change from a constant into a variable. The first parameter that is actually added uses '?' or '&' as before, and each one after it uses '&'. For "a/cat.ini" nothing is given, so the result is still "a/cat.ini?prog=...&ver=...&lang=en", in the same order. For "a/cat.ini?lang=de" the result becomes "a/cat.ini?lang=de&prog=...&ver=...". If the address gives all three names, nothing is appended and it comes back exactly as written, without a stray '&' at the end.

The early return for an empty address stays first, because the worker reports such an address as ErrNoBody and an existing test expects empty text. An address that ends in a bare '?' still gets '&' before prog, as it does now. Servers generally ignore the resulting empty item, and changing it would alter a request that has nothing to do with duplicates. The comment with the example needs the new rule, and the summary at the top of the file should mention it too, since it is behaviour that a user can rely on.

Tests should pin the full result for an address without a query and for one with an unrelated parameter, to show that those requests do not change. Further cases should cover "lang=de", which must leave a single lang, and "language=de", which must still get "lang=en". An address that gives all three names should come back unchanged. A valueless "lang" is worth one case as well, because a later rewrite of the helper could easily lose it.

@@ -4,7 +4,8 @@
  * thread. ReadCatalogue only reads; ApplyServiceLinks and TakeNoticeDay change the TService. In
  * Execute the HTTP client's callbacks create the body file, set FError and clear Working. The loop
  * steps the client until the request ends or a stop is asked. The file is then removed on any
- * error, and UM_CATALOGUE is posted to MainHandle.
+ * error, and UM_CATALOGUE is posted to MainHandle. CatalogueRequestUrl adds the program's name,
+ * version and language to the catalogue address, except those that the address gives itself.
  */
 #include "weather/ThSrvc.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbora {
 
@@ -112,13 +114,48 @@
     return true;
 }
 
+namespace {
+
+// One parameter that the program adds to the catalogue address.
+struct TQueryItem {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Whether the query of the address already gives this parameter, with or without a value. Whole
+// names are compared and case counts, so "language=de" does not give "lang".
+bool QueryGives(std::string_view url, std::string_view name) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        if (item.substr(0, item.find('=')) == name) return true;
+        // The last item has no '&' behind it.
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 std::string CatalogueRequestUrl(const std::string& catalogueUrl) {
     if (catalogueUrl.empty()) return {};
     // Example: "a/cat.ini" becomes "a/cat.ini?prog=...&ver=...&lang=en", while an address already
-    // holding '?' gets '&'. An empty address stays empty, which Execute reports as ErrNoBody.
-    const char joint = catalogueUrl.find('?') == std::string::npos ? '?' : '&';
-    return catalogueUrl + joint + "prog=" + texts::ProductName + "&ver=" + texts::CurrentVersion +
-           "&lang=en";
+    // holding '?' gets '&'. A parameter that the address gives itself is not added again:
+    // "a/cat.ini?lang=de" becomes "a/cat.ini?lang=de&prog=...&ver=...". An empty address stays
+    // empty, which Execute reports as ErrNoBody.
+    const TQueryItem items[] = {
+        {"prog", texts::ProductName}, {"ver", texts::CurrentVersion}, {"lang", "en"}};
+    std::string url = catalogueUrl;
+    char joint = catalogueUrl.find('?') == std::string::npos ? '?' : '&';
+    for (const TQueryItem& item : items) {
+        if (QueryGives(catalogueUrl, item.Name)) continue;
+        url += joint;
+        url.append(item.Name).append("=").append(item.Value);
+        joint = '&';
+    }
+    return url;
 }
 
 TWorkTh::~TWorkTh() {
